The text shown for an address or folder can depend on the order in which the listed entries are swapped. An inserted name can itself be altered by a later entry, and a port directly followed by a named folder can stay in the output, so two runs of the same script differ.

Name addresses by the text as it was written, and leave inserted names alone. Where listed addresses overlap, the one that begins first should win, and the longest among those that begin together. An entry with an empty address should be ignored instead of hanging the output.

`named` goes through `names_` one entry at a time and rewrites `text` in place for each. Every entry after the first therefore searches a string that may already contain names inserted for earlier entries. The existing `at += name.size()` only protects an inserted name from the entry that inserted it. The entries that follow start again from position 0 and see that name as ordinary text.

The first consequence is that a name can be renamed. Suppose "/tmp/xyz" is to read "/demo/state" and "/demo" is to read "checkout". The sort puts "/tmp/xyz" first, so "state in /tmp/xyz" becomes "state in /demo/state". Then "/demo" is found inside that result, followed by a slash, and the output is "state in checkout/state". Nobody asked for that text, and it appears only because of how long the two addresses happen to be.

The second consequence is worse for output that should be identical between runs, because a real address can survive. Take "127.0.0.1:40123" named "backend" and the folder "/tmp/demo-a1b2c3d4" named "state", with the text "http://127.0.0.1:40123/tmp/demo-a1b2c3d4/pic.png". The folder is longer, so it goes first and leaves "http://127.0.0.1:40123state/pic.png". When the port's turn comes, the character after it is the "s" of the inserted name, so the word check decides that the address runs on into a longer word and skips it. In the written text that character was a slash, and the address should have been named.

Both problems have the same cause: the search and the boundary check read modified text. I could mark the inserted ranges and make later entries step around them, but the offsets would shift with each replacement and the word check would still need the original next character. Reading `text` from left to right once, and building a separate `result`, removes the cause. At each position I take the first entry of `names_` that stands there, append its name and move past the address. If no entry stands there, I copy one character. With that, the first example gives "state in /demo/state" and the second gives "http://backendstate/pic.png".

The descending length order in the constructor is still needed, but its role becomes more precise. `std::find_if` returns the first entry that fits, so the sort makes this the longest of the addresses that begin at the same place, and a folder inside another named one still reads as its own name. If the longer one fails the word check, the shorter one still gets its chance at that position. Because the sort is stable, the earlier of two entries with the same address is the one used. I want the comment there to say this, since the lookup now relies on it directly.

The word check itself keeps its meaning. An address is rejected when its last character and the character after it are both alphanumeric, so "127.0.0.1:4012" is still not found in "127.0.0.1:40123", nor "/tmp/a" in "/tmp/ab". I move it into a small file-local function, `standsAt`, which also compares the address with the text. This keeps the loop in `named` short and needs no new member. The function takes `std::string_view`, so that comparing at each position does not allocate. The cost is one comparison per entry and position, and most of these should fail within the first few characters.

Two results change as a consequence, and I consider both correct. When two listed addresses partly overlap, the one that begins first now wins, where today the longer one does. With "/tmp/a" named "A" and "/a/longer" named "L", "/tmp/a/longer" gives "/tmpL" today and "A/longer" afterwards. Also, an address that ran into a following address in the written text no longer becomes nameable just because the neighbour's name begins with punctuation.

An empty address needs a decision too. Today `text.find` with an empty string succeeds wherever it starts, and after inserting the name the loop finds it again right behind, so `named` does not return for nonempty text; `address.back()` is not even defined for such an entry. In the new loop an empty match would not advance either. An empty address takes up no text that could be named, so the constructor can simply leave the entry out before it reaches `names_`, and the lookup can then assume that every match moves forward.

The existing test compares `named` with an expected text for each case of a table, and that form suits the new cases well. I would pin down a name that contains another listed address, the port followed by a longer named folder, the partial overlap, and an empty address next to an ordinary one. The two word-boundary examples and the nested folder should be checked alongside them, because they show that the lookup still prefers the longest address and still rejects one that runs on.

@@ -3,24 +3,43 @@
  * result to the stream's original buffer. The constructor installs this object as the stream's
  * buffer and the destructor undoes that, so the stream must outlive it. Writes gather in pending_
  * until a newline or a flush, which lets an address split over several writes still be found
- * whole.
+ * whole. The swap goes through the text once, as it was written, so an inserted name is not
+ * searched for addresses in its turn.
  */
 #include "app/NamedAddressOutput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qf::app {
+
+namespace {
+
+// Whether `address` stands in `text` at `at` without running on into a longer word:
+// "127.0.0.1:4012" is no part of "127.0.0.1:40123", nor "/tmp/a" of "/tmp/ab".
+bool standsAt(std::string_view text, size_t at, std::string_view address) {
+  if (text.substr(at, address.size()) != address) return false;
+  const size_t end = at + address.size();
+  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  return end == text.size() || !word(address.back()) || !word(text[end]);
+}
+
+}  // namespace
 
 NamedAddressOutput::NamedAddressOutput(std::ostream& stream, std::vector<std::pair<std::string, std::string>> names)
     : stream_(stream), target_(stream.rdbuf()) {
   for (auto& [address, name] : names) {
+    // An empty address takes up no text that could be named, and named() counts on every match
+    // moving it forward.
+    if (address.empty()) continue;
     std::string encoded = address;
     if (const size_t colon = encoded.rfind(':'); colon != std::string::npos) encoded.replace(colon, 1, "%3A");
     names_.emplace_back(address, name);
     if (encoded != address) names_.emplace_back(std::move(encoded), std::move(name));
   }
-  // The longer first, so that a folder inside another named one reads as its own name.
+  // The longer first: named() takes the first that fits, so of several beginning at one place the
+  // longest is taken and a folder inside another named one reads as its own name.
   std::stable_sort(names_.begin(), names_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   stream_.rdbuf(this);
@@ -36,23 +55,22 @@
 }
 
 std::string NamedAddressOutput::named(std::string text) const {
-  for (const auto& [address, name] : names_) {
-    size_t at = 0;
-    while ((at = text.find(address, at)) != std::string::npos) {
-      // "127.0.0.1:4012" is no part of "127.0.0.1:40123", nor "/tmp/a" of "/tmp/ab".
-      const size_t end = at + address.size();
-      auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-      if (end < text.size() && word(address.back()) && word(text[end])) {
-        at = end;
-        continue;
-      }
-      text.replace(at, address.size(), name);
-      // Goes on behind the inserted name, so a name that contains the address is not replaced
-      // again without end.
-      at += name.size();
+  // Built beside the text, which stays as it was written: no entry sees a name put in for another,
+  // neither as something to replace nor as what follows an address.
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(names_.begin(), names_.end(),
+                                    [&](const auto& entry) { return standsAt(text, at, entry.first); });
+    if (found == names_.end()) {
+      result += text[at++];
+      continue;
     }
+    result += found->second;
+    at += found->first.size();
   }
-  return text;
+  return result;
 }
 
 NamedAddressOutput::int_type NamedAddressOutput::overflow(int_type c) {
